In a FIRE relaxation, one atom under an extreme force can spoil the move of the whole band. Its huge velocity goes into the rigid motion taken out of its image, so the other atoms are pushed the opposite way. A force that is not a finite number spreads to the entire image. Repeated overshoots also halve the time step without limit, which freezes the atoms that were relaxing well. Please contain such an atom so that the rest of the band keeps relaxing. Bands that never get into this state should move exactly as they do today.

The optimizer already treats atoms locally in one respect: `accelerate` restarts an atom that moves against its force, and its comment says that one stiff spot must not make the whole band oscillate. Two quantities still carry the trouble of one atom to all the others. One is the rigid motion that `remove_rigid_part` takes out of an image's velocity, and the other is the time step, which the whole band shares.

The first path comes from the order of operations in `move_image`. It accelerates the atoms, removes the rigid part of the velocity, and only then caps each step at `settings.max_step`. The rigid part is a least-squares fit over the atoms, so its translation is the mean velocity. A single enormous velocity therefore dominates that mean, and subtracting it gives every other atom a large velocity in the opposite direction. The cap then shortens those steps but does not remove them.

Take an image of 100 atoms at a time step of 0.25 with the default `max_step` of 0.2, where one atom feels a force of 10^6 and everything else is at rest with negligible force. The atom's velocity becomes 2.5 * 10^5, so the mean is 2500. Leaving rotation aside, each of the other 99 atoms receives 2500 the opposite way, which asks for a step of 625 Angstrom. The present lines cap that at 0.2, so 99 atoms that had no reason to move all travel a full step in the same direction.

I want the velocity bounded before the rigid fit. With a limit of ten capped steps, the fastest velocity in this example is 10 * 0.2 / 0.25 = 8. The mean falls to 0.08 and the other atoms shift by about 0.02, a tenth of the cap. The runaway atom itself still takes its full 0.2 along its force. In general, one such atom shifts the others by less than a cap in any image of more than ten atoms.

Limiting the velocity to exactly one capped step looks tidier, but I reject it. An atom that merely touches its cap today keeps the velocity it has built up, and that velocity feeds the FIRE mixing in the next iteration. Cutting at the cap would alter the path of every band whose steps are capped now and then. A factor of ten leaves those bands alone and still stops the velocities that do the damage. Moving the step cap ahead of the rigid fit would not help, because the fit works on velocities and not on steps.

Forces that are not finite need their own rule. At present a NaN in one force makes that atom's velocity NaN. The rigid fit then averages it over the image, and every atom's place is lost with it. The comparison `step2 > cap2` is false for a NaN, so the cap lets it through. The shortening helper therefore tests whether the squared length is finite and returns a zero vector when it is not. That atom rests for one move, and the others are fitted and moved with ordinary numbers.

The same helper can serve the step cap. For any vector with a finite square it compares against the squared limit and scales by the limit over the square root, which are the same operations in the same order as now. Results for ordinary steps therefore keep their bits, which matters because this code is meant to give the same bits for any number of threads. A finite velocity whose square overflows also comes to rest. That loses its direction, but the present cap already multiplies such a step by zero.

The second path is in `fire_mix`. Whenever the band's summed power is not positive, it halves `fire.dt` with no lower limit and sets `mix.velocity` to 0, which stops every atom. A spot with very large forces can decide the sign of that sum alone. Twenty such iterations starting from 0.5 leave a time step of about 4.8 * 10^-7. Growth by 1.1 then needs 146 increases to return to 0.5, and none happens until more than `FIRE_WAIT` positive iterations have passed in a row.

I set a floor of 0.005. The internal header gives the stiffness of a pair as about 2 / d^4 and drops pairs closer than 0.1 Angstrom in both ends, so a pair at that distance has a stiffness of 2 * 10^4. Multiplied by the square of 0.005 this is 0.5, or 1 when both atoms move, so a move from rest does not overshoot its minimum. Starting from 0.5, the seventh halving in a row would give about 0.0039 and now gives 0.005. The first six are unchanged, and 49 increases are enough to return to 0.5.

A floor alone would not free the rest of the band, because stopping all atoms at every iteration with a time step of 0.005 is still close to a freeze. Once the step is already at the floor when the power fails again, I keep the velocities by setting `mix.velocity` to 1. This is safe because `accelerate` still restarts each atom that moves against its own force. The iteration that first reaches the floor remains a full restart, and a power that is NaN takes this same branch.

The signatures that the rest of the program uses stay as they are, as does `start_fire`. The velocity limit follows from `settings.max_step` and the current time step, so it needs no new setting. The preconditioned optimizer probably goes through `move_image` too, with its step direction in place of the force, so it would be contained in the same way.

Tests should pin down three things. After a move with one huge force in an image of many atoms, the others should have shifted by far less than `max_step`. After a move with one NaN force, all coordinates should be finite and that atom's neighbours should have moved. Repeated calls of `fire_mix` with negative power should stop at 0.005, returning a velocity factor of 0 up to the call that reaches it and 1 afterwards. A mild case compared with the plain formula would guard the unchanged path.

@@ -19,14 +19,37 @@
 constexpr double FIRE_ALPHA_DECAY = 0.99;
 constexpr int FIRE_WAIT = 5;
 
+// The time step is not halved below this. The stiffest pair that the potential keeps when it is as
+// close in both ends, COINCIDENT apart (a stiffness of 2 / d^4 = 2 * 10^4), still settles at it:
+// stiffness times dt^2 is 0.5, or 1 with both atoms moving, where a move from rest overshoots its
+// minimum only above 1. A shorter step would do no more than freeze the rest of the band.
+constexpr double FIRE_DT_MIN = 0.005;
+
+// An atom's velocity is cut to this many capped steps before the rigid motion is taken out of its
+// image: among more than this many atoms, one runaway atom then shifts the others by less than a
+// step's cap. Well above 1, so that an atom merely at its cap keeps the velocity it has.
+constexpr double FIRE_SPEED_CAPS = 10;
+
+// `a` cut to `length` along its own direction when it is longer, else `a` itself, bit for bit. Zero
+// when its square is not a finite number (a force that overflowed or is NaN): such an atom rests
+// for this move instead of spoiling its whole image.
+Xyz cut_to_length(const Xyz& a, double length) {
+    const double a2 = norm2(a);
+    if (!std::isfinite(a2)) return {0, 0, 0};
+    if (!(a2 > length * length)) return a;
+    return scale(length / std::sqrt(a2), a);
+}
+
 // v <- mix_v v + mix_f F + dt F per atom, an atom moving against its force restarted from rest
-// (the potential is a sum of local terms: one stiff spot must not make the whole band oscillate).
-void accelerate(RelaxationWork& w, std::size_t k, const FireMix& mix) {
+// (the potential is a sum of local terms: one stiff spot must not make the whole band oscillate),
+// and no atom left faster than `fastest`.
+void accelerate(RelaxationWork& w, std::size_t k, const FireMix& mix, double fastest) {
     std::vector<Xyz>& v = w.velocity[k];
     const std::vector<Xyz>& f = w.force[k];
     for (std::size_t i = 0; i < w.atoms; ++i) {
         const double keep = dot(v[i], f[i]) < 0 ? 0 : mix.velocity;
         v[i] = add(add(scale(keep, v[i]), scale(mix.force, f[i])), scale(w.fire.dt, f[i]));
+        v[i] = cut_to_length(v[i], fastest);
     }
 }
 
@@ -36,6 +59,10 @@
     return {FIRE_DT_START, FIRE_ALPHA_START, 0};
 }
 
+// The power is one sum over the band, so a single stiff spot can turn its sign again and again.
+// Each time the step is halved and the band restarted from rest, until the step is at its floor:
+// from then on the band keeps its velocity, and accelerate alone restarts the atoms that move
+// against their force.
 FireMix fire_mix(RelaxationWork& w) {
     double power = 0, force2 = 0, velocity2 = 0;
     for (const ImageSums& sums : w.sums) {
@@ -53,8 +80,10 @@
             fire.alpha *= FIRE_ALPHA_DECAY;
         }
     } else {
-        mix.velocity = 0;
-        fire.dt *= FIRE_SHRINK;
+        // Judged by the step that led here: the halving that reaches the floor still restarts all.
+        const bool at_floor = fire.dt <= FIRE_DT_MIN;
+        mix.velocity = at_floor ? 1 : 0;
+        fire.dt = std::max(fire.dt * FIRE_SHRINK, FIRE_DT_MIN);
         fire.alpha = FIRE_ALPHA_START;
         fire.positive_steps = 0;
     }
@@ -62,22 +91,22 @@
 }
 
 // The velocity is kept free of rigid motion (an atom's restart is its own, so it leaves a rigid
-// part behind); what an atom's cap leaves of one, superpose_image takes out.
+// part behind); what an atom's cap leaves of one, superpose_image takes out. The velocities are
+// limited before the rigid motion is fitted to them: a runaway atom's would dominate the fit, and
+// taking that motion out would push every other atom of the image the opposite way, up to its cap.
 void move_image(RelaxationWork& w, Segment& s, const RelaxSettings& settings, std::size_t k,
                 const FireMix& mix) {
     std::vector<Xyz>& x = s.frames[k + 1];
     std::vector<Xyz>& v = w.velocity[k];
     const std::vector<Xyz>& origin = w.at_build[k];
-    accelerate(w, k, mix);
+    const double fastest = FIRE_SPEED_CAPS * settings.max_step / w.fire.dt;
+    accelerate(w, k, mix, fastest);
     remove_rigid_part(x, v, !w.periodicity.periodic);
-    const double cap2 = settings.max_step * settings.max_step;
     const double radius = bound_radius(w, k);
     double moved2 = 0;
     bool held = false;
     for (std::size_t i = 0; i < w.atoms; ++i) {
-        Xyz step = scale(w.fire.dt, v[i]);
-        const double step2 = norm2(step);
-        if (step2 > cap2) step = scale(settings.max_step / std::sqrt(step2), step);
+        const Xyz step = cut_to_length(scale(w.fire.dt, v[i]), settings.max_step);
         Xyz next = add(x[i], step);
         if (hold_within_bound(w, s, k, i, radius, next, v[i])) held = true;
         x[i] = next;
